When a test run cannot prepare its isolated surroundings, it should say so and stop. Today a temporary home that cannot be created ends the run with exit code 2 and no explanation. A folder that cannot be made under that home, a runtime folder whose permissions cannot be restricted, or an environment variable that cannot be set goes unnoticed, and the tests start anyway. Such a run can fail in misleading ways or even reach the real home. In each of these cases, print the reason on stderr and return 2 before any test runs. Successful setups must behave as before.

The start of `main` exists to keep tests away from the real machine: it makes a temporary home, creates folders under it and points `HOME`, the XDG variables and a few others at safe values. Almost every one of these steps can fail, and the present code looks at only one result, `home.isValid()`. Even there it returns 2 without a word. CTest runs an area's executable once per test file, so a full or unwritable temporary folder probably shows up as a row of failed runs with nothing to explain them.

The other steps are worse because they fail silently. The `sub` lambda calls `QDir().mkpath(...)`, drops its result and returns the path regardless, so the variable ends up naming a folder that may not exist. `QFile::setPermissions` on the runtime folder is ignored in the same way, and so is every `qputenv`. The consequences differ: a missing folder makes some later test fail far from the cause, while a failed `qputenv("HOME", root)` leaves the real home in place, which is what this setup is meant to prevent. A failed `MP_UNDER_TEST` would leave the services that refuse under tests without their signal.

I want one rule for the whole block: if any step fails, report it and return 2 before a test can run. A small `setupFailed` function prints one line to stderr, made of what failed and which path, variable or system reason it concerns, and returns 2. Because it returns the exit code, every check can be written as `return setupFailed(...)`. I considered calling `std::exit` from inside the helper, which would let `sub` keep its shape, but that skips the destructors of locals in `main`, and the `QTemporaryDir` would then leave its folder behind. Returning from `main` lets the folder be cleaned up.

Since `sub` can only hand back a path, it is the wrong shape for a step that may fail. The five XDG variables all follow the same pattern of making a folder and then pointing the variable at it, so I put them in a table of variable and folder name and walk it in one loop. The two checks then stand once instead of five times. `std::pair` needs `<utility>`, and I include `<QFile>` directly because this code uses `QFile` by name. The message goes through `std::fprintf`, since `<cstdio>` is already included and no Qt application object exists at this point.

Take `TMPDIR` set to a folder that does not exist. `QDir::tempPath()` yields that folder, the template cannot be created, and `isValid()` is false. The present code exits with 2 and prints nothing. The new code also exits with 2, but prints "test setup: cannot create the temporary home: " followed by the text of `home.errorString()`.

Now suppose the home is created as `/tmp/mp-test-home-abc123`, and the file system then refuses `.local/share`. Today `XDG_DATA_HOME` is set to `/tmp/mp-test-home-abc123/.local/share` although the folder is missing, and the tests run. With the check, the run prints "test setup: cannot create folder: /tmp/mp-test-home-abc123/.local/share" and returns 2.

A few details have to hold. `mkpath` succeeds for a folder that already exists, so `.local/share` and `.local/state` sharing a parent is no problem. The runtime folder now gets its owner-only permissions just after `XDG_RUNTIME_DIR` is set instead of just before; nothing reads the variable between those two steps, so the result is the same. `QT_QPA_PLATFORM` and `TZ` are still set only when they are empty, so a value chosen by the caller survives and cannot trigger a setup failure. On success the variables keep the values they have now.

The unwritable or missing temporary folder is the case worth pinning down: start the executable with such a `TMPDIR`, then expect exit code 2, the "test setup: " prefix on stderr and no GoogleTest output. That has to be driven from outside, because the failure happens before any test starts. A failing `qputenv` is hard to provoke, so I would rely on reading those checks.

@@ -1,7 +1,8 @@
 // Test main: an offscreen QApplication, and HOME and the XDG folders pointed
 // at a fresh temporary folder so no test touches the real home. Built with
 // MP_TEST_CORE_ONLY (mp_test_support_core) it starts a QCoreApplication and
-// needs no interface library.
+// needs no interface library. If these surroundings cannot be set up, no test
+// runs: the reason goes to stderr and the exit code is 2.
 // build: on its own (an executable with a main of its own must not pull this one in with a batch)
 #include "core/logging/log_categories.h"
 #include "support/test_file_selection.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #endif
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -23,30 +25,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+
+// Says which step of the setup failed, and on what. Returns the exit code for
+// main to return, so that the temporary home is still removed.
+static int setupFailed(const char* what, const QByteArray& detail) {
+  std::fprintf(stderr, "test setup: %s: %s\n", what, detail.constData());
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mp-test-home-XXXXXX"));
-  if (!home.isValid()) return 2;
+  if (!home.isValid()) return setupFailed("cannot create the temporary home", home.errorString().toUtf8());
   const QByteArray root = home.path().toUtf8();
-  auto sub = [&](const char* name) {
-    const QByteArray p = root + "/" + name;
-    QDir().mkpath(QString::fromUtf8(p));
-    return p;
+  if (!qputenv("HOME", root)) return setupFailed("cannot set", "HOME");
+  // Each folder is made before its variable points at it.
+  const std::pair<const char*, const char*> folders[] = {
+      {"XDG_CONFIG_HOME", ".config"},
+      {"XDG_DATA_HOME", ".local/share"},
+      {"XDG_CACHE_HOME", ".cache"},
+      {"XDG_STATE_HOME", ".local/state"},
+      {"XDG_RUNTIME_DIR", "runtime"},
   };
-  qputenv("HOME", root);
-  qputenv("XDG_CONFIG_HOME", sub(".config"));
-  qputenv("XDG_DATA_HOME", sub(".local/share"));
-  qputenv("XDG_CACHE_HOME", sub(".cache"));
-  qputenv("XDG_STATE_HOME", sub(".local/state"));
-  const QByteArray runtime = sub("runtime");
-  QFile::setPermissions(QString::fromUtf8(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", runtime);
+  for (const auto& [variable, name] : folders) {
+    const QByteArray path = root + "/" + name;
+    if (!QDir().mkpath(QString::fromUtf8(path))) return setupFailed("cannot create folder", path);
+    if (!qputenv(variable, path)) return setupFailed("cannot set", variable);
+  }
+  const QByteArray runtime = root + "/runtime";
+  if (!QFile::setPermissions(QString::fromUtf8(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return setupFailed("cannot restrict folder", runtime);
   // Real services that could change the machine with the user's privileges refuse under tests.
-  qputenv("MP_UNDER_TEST", "1");
+  if (!qputenv("MP_UNDER_TEST", "1")) return setupFailed("cannot set", "MP_UNDER_TEST");
   // The real logind is never reached: a test that needs one starts dbusmock's on a bus of its own.
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + runtime + "/no-system-bus");
-  if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (qgetenv("TZ").isEmpty()) qputenv("TZ", "UTC");
+  if (!qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + runtime + "/no-system-bus"))
+    return setupFailed("cannot set", "DBUS_SYSTEM_BUS_ADDRESS");
+  if (qgetenv("QT_QPA_PLATFORM").isEmpty() && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+    return setupFailed("cannot set", "QT_QPA_PLATFORM");
+  if (qgetenv("TZ").isEmpty() && !qputenv("TZ", "UTC")) return setupFailed("cannot set", "TZ");
   tzset();
 
   // Console lines are the messages alone, as the program prints them.
